When an exception stops a master import halfway, the user sees the error but no closing message. The returned result does not count the table that was cut short, so `registrosFallidos()` and `tablasIncompletas()` can both be 0 for an import that never finished. An import that gets no database connection, without any exception, ends in silence.

An interrupted import should show its cause free of the wait indicator, then a closing message saying that it was interrupted. The table being imported should count as unfinished. A missing connection should be reported too. Existing messages keep their wording.

The weak point is what happens after something throws inside `importarPlan`. A table's result reaches `resultado.tablas` only through `push_back(motor.ImportarTabla(argumentos))`, so if `ImportarTabla` throws, nothing is stored for that table. The engine handles most failures by itself, but `ExcepcionDatosErroneos` is documented as passing through to the caller, so this is a planned route and not a theoretical one. The pictures are stored in the same way, through `ImportarFotos`, and have the same gap.

The exception then leaves the block in `ImportarMaestros` and lands in the catch, which calls `MostrarErrorBaseDatos`. The call to `informar` is skipped, so the user learns the cause but not how far the run got. `OcultarEspera` is skipped along with it, so the error comes up while the wait indicator is still on. That is exactly what the comment above that call tries to avoid for the closing message.

The result matters beyond the dialogs. The command-line order chooses `ConFallos` when `registrosFallidos()` or `tablasIncompletas()` is above 0. Take an article import whose first two tables finish cleanly and whose third throws. Today `tablas` holds two entries, both complete, so both counts are 0 and the order probably reports success. With the interrupted table recorded, `tablas` holds three entries, `tablasIncompletas()` is 1, and the same condition gives `ConFallos`.

To record it, I enter the table in `tablas` before its import starts, with its name and `completa` false, and overwrite that entry with the real result when the import returns. A small helper, `anotarTabla`, does this for both the plan tables and the pictures. I could catch, append and rethrow instead, but the provisional entry needs no extra handler. When nothing throws, the list ends up the same as today: one entry per table, in the same order, with the engine's own values. For the pictures the provisional name is "Fotos", which survives only if `ImportarFotos` throws.

For the closing message I put a try around the call to `importarPlan` alone. Its handler notes the interruption, hides the wait indicator and shows the error, and then the normal path goes on to `informar`. I prefer this to moving `informar` behind the outer catch, because there an exception from the message itself would no longer be caught by that handler. The outer catch stays for the connection and the unpacking, which keep their present behaviour when they throw.

`informar` has to be told about the interruption explicitly, because the counts are not enough. `ProcesarEventos` or the `alTerminarTabla` callback could throw after a table has finished. In that case the finished table rightly stays complete, and both counts may be 0. Without the extra argument the user would get "¡¡ Actualización completada !!" right after an error. With it, the interrupted wording is used whatever the counts say. The returned counts do not reflect that particular case, and I accept that, since no table was actually cut short.

The existing sentence starts with "Actualización completada con errores", which is wrong for a run that stopped. An interrupted run therefore gets its own opening and is shown as an `Error` instead of an `Aviso`. It gives the failed records of the earlier tables only, because whatever the interrupted table had counted is lost with the exception. If the first two tables have 2 failed records between them and the third throws, the message begins "Actualización interrumpida: los datos restantes no se importaron. Registros con error en las tablas anteriores: 2." The detail lines follow, including the one saying that the third table was not finished. The uninterrupted text stays character for character, since its record count is something a test already looks for.

The other silent ending is the connection. `ConectarBaseDatos` returns whether the connection is open, and an empty path only settles pending work, so it can give false without throwing. With an empty `RutaBDQM` and no open connection, the present block does nothing and shows nothing. An else branch now says "No se ha importado nada: no hay ninguna Base de Datos configurada". When a path is set, the message names that path instead. A connection attempt that throws goes straight to the outer catch and never reaches this branch, so its error is not reported twice.

Two comments need to follow the behaviour. The summary at the top says that the counts choose the closing message, and an interruption now has a say as well. The comment above the connection says that nothing else runs without one, which stops being true once the run reports it.

A test should make an importer throw `ExcepcionDatosErroneos` and check three things: the last entry in `tablas` carries that table's name with `completa` false, the error comes before the interrupted message, and no success text appears. A second test should run with an empty path and expect `conectada` false, no tables and one error message. A clean import should still give the plain success message and the same number of entries.

@@ -3,7 +3,8 @@
  * or file, connects the working database and unpacks the package. It then imports the article or
  * client tables one plan level at a time through a MotorImportacion loaded with the master
  * importers, and adds the article pictures when they are asked for. ResultadoImportacion collects
- * one ResultadoTabla per table, and its counts choose the closing message. Afterwards the wait
+ * one ResultadoTabla per table; its counts, and whether an exception interrupted the plan, choose
+ * the closing message. Afterwards the wait
  * indicator and progress are cleared, triggers are switched off if a connection was made, and the
  * unpacked XML files are removed.
  */
@@ -33,6 +34,18 @@
         carpeta += '/';
     }
     return carpeta;
+}
+
+// Keeps the result of one table. Its entry goes in beforehand as not complete, so that a table
+// whose import throws still counts among the unfinished ones.
+template <typename Importacion>
+void anotarTabla(ResultadoImportacion &resultado, std::string_view nombre, Importacion importar)
+{
+    ResultadoTabla pendiente;
+    pendiente.tabla = nombre;
+    pendiente.completa = false;
+    resultado.tablas.push_back(pendiente);
+    resultado.tablas.back() = importar();
 }
 
 void importarPlan(ParticipantesImportacion &p, const OpcionesImportacionMaestros &opciones,
@@ -59,7 +72,8 @@
         // Offers go in only when importing articles with prices and offers both chosen.
         argumentos.ImportarOfertas =
             articulos && opciones.importarPrecios && opciones.importarOfertas;
-        resultado.tablas.push_back(motor.ImportarTabla(argumentos));
+        anotarTabla(resultado, tablas[i].nombre,
+                    [&] { return motor.ImportarTabla(argumentos); });
         // Lets pending events be handled between two tables.
         p.progreso.ProcesarEventos();
         if (p.alTerminarTabla) {
@@ -68,20 +82,21 @@
     }
     // Pictures come after every plan table and add one extra ResultadoTabla at the end.
     if (articulos && opciones.importarFotos) {
-        resultado.tablas.push_back(ImportarFotos(motor, carpeta));
+        anotarTabla(resultado, "Fotos", [&] { return ImportarFotos(motor, carpeta); });
     }
 }
 
 // The final word of a run: the plain success message only when everything came in.
 void informar(shell::Mensajes &mensajes, const ResultadoImportacion &resultado,
-              const std::string &paquete)
+              const std::string &paquete, bool interrumpida)
 {
     // When the package was not unpacked there are no table results, so this case is checked first.
     if (!resultado.paqueteDescomprimido) {
         mensajes.MostrarMensaje(
             "No se ha importado nada: no se pudo abrir el Fichero de Traspaso " + paquete,
             shell::TipoMensaje::Error);
-    } else if (resultado.registrosFallidos() > 0 || resultado.tablasIncompletas() > 0) {
+    } else if (interrumpida || resultado.registrosFallidos() > 0 ||
+               resultado.tablasIncompletas() > 0) {
         std::string detalle;
         for (const ResultadoTabla &tabla : resultado.tablas) {
             // A table can add two lines, one for failed records and one for stopping before its
@@ -94,11 +109,18 @@
                 detalle += "\r\n  " + tabla.tabla + ": la tabla no se terminó de importar";
             }
         }
+        const std::string fallidos = std::to_string(resultado.registrosFallidos());
+        // The failures of the interrupted table itself are not known, only those before it.
+        const std::string encabezado =
+            interrumpida ? "Actualización interrumpida: los datos restantes no se importaron. "
+                           "Registros con error en las tablas anteriores: " +
+                               fallidos + "."
+                         : "Actualización completada con errores: " + fallidos +
+                               " registros no se importaron.";
         mensajes.MostrarMensaje(
-            "Actualización completada con errores: " +
-                std::to_string(resultado.registrosFallidos()) + " registros no se importaron." +
-                detalle + "\r\nConsulte Traspaso.log en la carpeta del Fichero de Traspaso.",
-            shell::TipoMensaje::Aviso);
+            encabezado + detalle +
+                "\r\nConsulte Traspaso.log en la carpeta del Fichero de Traspaso.",
+            interrumpida ? shell::TipoMensaje::Error : shell::TipoMensaje::Aviso);
     } else {
         mensajes.MostrarMensaje("¡¡ Actualización completada !!", shell::TipoMensaje::Informacion);
     }
@@ -138,8 +160,7 @@
     const std::string paquete =
         esFichero ? opciones.carpeta : carpeta + nombrePaquete(opciones.tipo);
     try {
-        // With no connection nothing else in this block runs, and the result reports conectada
-        // false.
+        // With no connection the run only says so, and the result reports conectada false.
         resultado.conectada = p.datos.ConectarBaseDatos(p.configuracion.RutaBDQM, false);
         if (resultado.conectada) {
             // The package must exist before unpacking is tried; a missing package gives
@@ -147,15 +168,31 @@
             resultado.paqueteDescomprimido =
                 std::filesystem::exists(paquete) &&
                 paquete::DescomprimirPaquete(paquete, p.mensajes, p.observadorZip);
+            bool interrumpida = false;
             if (resultado.paqueteDescomprimido) {
                 p.progreso.MostrarEspera();
-                importarPlan(p, opciones, carpeta, resultado);
+                // Caught here so that the closing message still follows the cause.
+                try {
+                    importarPlan(p, opciones, carpeta, resultado);
+                } catch (const std::exception &error) {
+                    interrumpida = true;
+                    p.progreso.OcultarEspera();
+                    p.mensajes.MostrarErrorBaseDatos(error);
+                }
             }
             // Cleared before the closing message so the message does not appear over the wait
             // indicator.
             p.progreso.OcultarEspera();
             shell::MostrarProgreso(p.progreso, 0, 0, "", false);
-            informar(p.mensajes, resultado, paquete);
+            informar(p.mensajes, resultado, paquete, interrumpida);
+        } else {
+            // No exception tells the reason here, so without this the run would end in silence.
+            const std::string &ruta = p.configuracion.RutaBDQM;
+            p.mensajes.MostrarMensaje(
+                ruta.empty()
+                    ? "No se ha importado nada: no hay ninguna Base de Datos configurada"
+                    : "No se ha importado nada: no se pudo conectar con la Base de Datos " + ruta,
+                shell::TipoMensaje::Error);
         }
     } catch (const std::exception &error) {
         p.mensajes.MostrarErrorBaseDatos(error);
